The StoreProducts tests can pass while prices are wired to the wrong place. The remote-settings test publishes a value for one character and one follower, and the named-field test writes only YOKOZU_PRICE and FOLLOWER_DUMB_PRICE, so two other prices could be swapped in either path without a failure there. Please make the tests show that every remote key sets its own amount, that an override leaves the other prices alone, that a published Robot price has no effect, and that each named price field except Robot's is the one its lookup returns.

The remote-settings test checks that Cezar costs 1234 and Cute costs 99 after SetProductsInfo, then looks at the two payouts and ROBOT_PRICE, and finally compares remote.Requests() with the full list of keys. The request list looks thorough, but it only proves which keys are asked for and in what order. It says nothing about where each answer is stored, and the two lookups cover just one character and one follower.

Suppose the value of CharacterPrice_Alien were stored in Angel's slot and the value of CharacterPrice_Angel in Alien's, with each slot still falling back to its own default. The keys would be requested in the same order, Cezar would still read 1234 and Cute would still read 99, so every check in that test would pass. The defect would only appear once the publisher changed one of those two prices, and then the wrong character would change price.

The named-field test has the same weakness on another path. The fields are references into the two price arrays, so a wrong index in one declaration makes a name stand for another item's price. The test assigns 7 to YOKOZU_PRICE and 8 to FOLLOWER_DUMB_PRICE and reads those two back. If COWBOY_PRICE and MOZART_PRICE were bound to each other's elements, neither assignment would touch them and the test would pass.

What both tests need is a distinct value per slot and a comparison of whole tables. I add a test that publishes 100 to 108 for the characters and 200 to 209 for the followers, plus 30 erasers and 300 coins, and compares everything. With the swap above, the first two characters come back as 101 and 100 where the table expects 100 and 101, so the test fails and the printed arrays show which slots are wrong. In the named-field test I give COWBOY_PRICE 13 and MOZART_PRICE 14, and crossed references then produce 14 and 13 in slots 3 and 4.

I keep the existing remote test rather than publishing all the keys in it, because a partial configuration is a separate case: it shows that a price without a remote value keeps its fallback. There I compare both tables with copies of the initial ones in which only Cezar and Cute are replaced. That catches an override that also lands in a neighbouring slot, which two single lookups miss. The expected copies use the enumerators as indexes, so it stays clear which entries differ.

Robot needs care in both places. The comment on the request list says that a request for Robot would fail, so no price is read for it. In the new test I publish CharacterPrice_Robot as 105 anyway and expect 0 in slot 5, which states the rule as a result and not just as an absent request. In the named-field test I leave ROBOT_PRICE unwritten. Robot is owned from the start, and I do not want to fix how the lookup treats a price written for it, so the expected table simply has 0 there.

I build the keys from a prefix and a name instead of writing out 19 Set calls, which keeps the name order next to the slot order. The character list has to say Caesar, because that is how the remote key spells it, although the enumerator is Cezar. The expected tables are written out as literals, so they do not repeat the arithmetic of the loops that publish the values. The concatenation uses std::string directly, so I include its header rather than rely on another one to bring it in.

The existing checks keep their expected values, including the 7 and 8 read back for Yokozu and Dumb, and the production code does not need to change. All the published amounts are positive, so they do not touch the refusal of negative amounts, which has its own test. The prices written through the named fields are still restored by the fixture's destructor, as the comment there says, so the additional writes should not leak into another test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/platform/fakes/MemoryRemoteSettings.h"
@@ -115,6 +116,13 @@
     // same price.
     EXPECT_EQ(StoreProducts::GetCharacterPrice(CharacterNames::Cezar), 1234);
     EXPECT_EQ(StoreProducts::GetFollowerPrice(FollowerNames::Cute), 99);
+    // The overrides must not spill into any other slot.
+    CharacterTable characters = kInitialCharacters;
+    characters[static_cast<int>(CharacterNames::Cezar)] = 1234;
+    FollowerTable followers = kInitialFollowers;
+    followers[static_cast<int>(FollowerNames::Cute)] = 99;
+    EXPECT_EQ(CharacterPrices(), characters);
+    EXPECT_EQ(FollowerPrices(), followers);
     EXPECT_EQ(StoreProducts::FREE_COIN_PACK_AMOUNT, 250);
     EXPECT_EQ(StoreProducts::FREE_ERASER_PACK_AMOUNT, 40);
     EXPECT_EQ(StoreProducts::ROBOT_PRICE, 0);
@@ -131,6 +139,27 @@
     EXPECT_EQ(remote.Requests(), expected);
 }
 
+// Every key gets its own amount, so a key that fills another key's slot changes the tables.
+// Robot's key is published too and must stay without effect.
+TEST_F(StoreProductsTest, EachRemoteKeySetsItsOwnAmount) {
+    const std::array<std::string, kCharacterCount> characters{
+        "Alien", "Angel", "Caesar", "Cowboy", "Mozart", "Robot", "Vampire", "Viking", "Yokozu"};
+    const std::array<std::string, kFollowerCount> followers{
+        "Alien", "Happy", "Pirate", "Ghost", "Cool", "Devil", "Cute", "Poop", "Kiss", "Dumb"};
+    MemoryRemoteSettings remote;
+    for (int i = 0; i < kCharacterCount; ++i) remote.Set("CharacterPrice_" + characters[i], 100 + i);
+    for (int i = 0; i < kFollowerCount; ++i) remote.Set("FollowerPrice_" + followers[i], 200 + i);
+    remote.Set("FreeErasersByVideo", 30);
+    remote.Set("FreeCoinsByVideo", 300);
+    StoreProducts::SetProductsInfo(TargetAppstore::GooglePlay, remote);
+    const CharacterTable characterPrices{100, 101, 102, 103, 104, 0, 106, 107, 108};
+    const FollowerTable followerPrices{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+    EXPECT_EQ(CharacterPrices(), characterPrices);
+    EXPECT_EQ(FollowerPrices(), followerPrices);
+    EXPECT_EQ(StoreProducts::FREE_ERASER_PACK_AMOUNT, 30);
+    EXPECT_EQ(StoreProducts::FREE_COIN_PACK_AMOUNT, 300);
+}
+
 // A refused amount falls back to the store's value, not the initial one: erasers end at 40, where
 // the reset had left 20. Each bad key is reported exactly once.
 TEST_F(StoreProductsTest, NegativeRemoteAmountIsRefusedWithAWarning) {
@@ -163,8 +192,29 @@
 // Writes to the fields directly to show that the lookups read them live and keep no copy. The
 // fixture's destructor restores the prices.
 TEST_F(StoreProductsTest, NamedFieldsAreTheValuesThePriceLookupsGive) {
+    // All values differ, so a name bound to another item's slot shows. Robot has no price to set.
+    StoreProducts::ALIEN_PRICE = 10;
+    StoreProducts::ANGEL_PRICE = 11;
+    StoreProducts::CAESAR_PRICE = 12;
+    StoreProducts::COWBOY_PRICE = 13;
+    StoreProducts::MOZART_PRICE = 14;
+    StoreProducts::VAMPIRE_PRICE = 16;
+    StoreProducts::VIKING_PRICE = 17;
     StoreProducts::YOKOZU_PRICE = 7;
+    StoreProducts::FOLLOWER_ALIEN_PRICE = 20;
+    StoreProducts::FOLLOWER_HAPPY_PRICE = 21;
+    StoreProducts::FOLLOWER_PIRATE_PRICE = 22;
+    StoreProducts::FOLLOWER_GHOST_PRICE = 23;
+    StoreProducts::FOLLOWER_COOL_PRICE = 24;
+    StoreProducts::FOLLOWER_DEVIL_PRICE = 25;
+    StoreProducts::FOLLOWER_CUTE_PRICE = 26;
+    StoreProducts::FOLLOWER_POOP_PRICE = 27;
+    StoreProducts::FOLLOWER_KISS_PRICE = 28;
     StoreProducts::FOLLOWER_DUMB_PRICE = 8;
+    const CharacterTable characters{10, 11, 12, 13, 14, 0, 16, 17, 7};
+    const FollowerTable followers{20, 21, 22, 23, 24, 25, 26, 27, 28, 8};
+    EXPECT_EQ(CharacterPrices(), characters);
+    EXPECT_EQ(FollowerPrices(), followers);
     EXPECT_EQ(StoreProducts::GetCharacterPrice(CharacterNames::Yokozu), 7);
     EXPECT_EQ(StoreProducts::GetFollowerPrice(FollowerNames::Dumb), 8);
 }
